A service line gets its discount rate when it is added to the repair order. If a discount for the whole bill is applied later, or a row brings a rate of its own, there is no command that puts the lines back on the rates of the current customer or member, so the operator has to correct them one by one. Operators want one command, on the toolbar and in the context menu, that does this for the lines in the grid. Before anything changes, it should show the affected lines and the new service total and ask for agreement. If no rate differs, it should say so.

For a service line that does not come from the 添加维修 picker, the discount rate is decided when it is added, in appendService. If the source row has a dzl field, the line keeps that rate, with 1 as the fallback. Otherwise the rate comes from itemRate, which returns WXZK for a customer and asks U_Public::GetHyItemsDzl with the card, the item and WXZK in member mode. That is the right rule at the moment of adding, but nothing on the toolbar or in the context menu applies it again.

Two ordinary situations leave lines away from that rate. The menu offers 本单折扣, which works through repair::discountAll and gives every line the same rate, so the differences between a member's items are lost. A row that brings its own dzl, such as one from a stored bill, also keeps that value whatever the current party would get. In both cases the way back is to look up the right rate for each line and enter it by hand.

I want one command that computes the party's rate for each line in the grid and stores the rates that differ. The rule must be the one used for adding, so I pass itemRate into the new code instead of writing a second version of the rule. A restored line then has the rate it would get if it were added again without a dzl field.

One alternative is to remember the rates before a bill discount and offer an undo. That would help only after 本单折扣, not for a row that arrives with its own dzl, and it would bring back outdated rates if the party had changed in between. Another is to re-rate the lines automatically whenever the party changes. That would silently overwrite a rate the operator has typed on purpose, so I prefer an explicit command with a question.

The class declaration is in a header that stays as it is, so the work goes into functions in an unnamed namespace. They take the dataset and a function that returns the rate of an item. A lambda in buildServiceSide connects them to itemRate and calls linesChanged when something was stored. The toolbar button and the menu entry share that lambda, so both do the same thing.

I separate finding the differences from storing them. rateChanges reads the stored cells through packet() and visibleRows(), which leaves the cursor alone. If the operator answers No, neither the lines nor the cursor has moved. It also gives me the old and new totals that the question needs before anything is written.

Storing is the delicate part, because the grid can be sorted by its titles. If the lines are sorted by dzl and I post a new dzl while walking with Next, the row can move within the order, and a line can be skipped or visited twice. I therefore record the stored row index of each line and look up its present position in visibleRows() before every change. Posting a value does not move a row in storage, so that index stays valid. The same lookup puts the cursor back on the line where it was.

Two rates count as equal when they agree to four decimals. The bill discount rounds its rate to four decimals, and WXZK is a Currency with the same precision. A direct comparison of doubles could report a difference that the operator would see as no change at all. Going through Currency::fromDouble avoids that. The new total comes from repair::lineTotal, which is price times quantity times rate rounded to four decimals.

Take a customer with WXZK 0.9 and one line with price 200 and quantity 1. It is added at 0.9, so its total is 180. After a bill discount of 0.5 its rate is 0.5 and its total is 100. Today the menu has no entry that leads back to 0.9 without the operator entering that rate by hand. With the new command the question shows 0.5 → 0.9 for the line and says that the service total goes from 100.00 to 180.00. After Yes, dzl is 0.9 and ze is 180, and linesChanged refreshes the footer.

In member mode the result can differ from line to line. Suppose WXZK is 0.95 and the member's type has a kept rate of 0.85 for one item and none for another. GetHyItemsDzl gives the lower of the two rates, so the first line goes back to 0.85 and the second to 0.95. A single bill discount cannot produce that. If that lookup fails, it falls back to WXZK, exactly as it does when a line is added, and the question lets the operator notice an unexpected rate before agreeing.

The same item can stand on several lines, and each member lookup probably costs a server query. I keep the rates found during one run in a local QHash, so one item is asked for once. The hash ends with the run, so a later run sees the rates that are valid then.

The question must stay readable on a long bill. It names the first ten lines that change and, if there are more, adds how many there are in all. The total covers every changed line, including those that are not named. With an empty grid the command simply returns, because there is nothing to ask about. When no rate differs, a notice says so, since a button that does nothing visible would look broken.

Rates typed by hand are replaced too. The program has no mark that tells a deliberate rate from one left by a bill discount, so the list in the question is the operator's chance to stop. Only dzl and ze are written. Prices, quantities, remarks and the commission rows keep their values. The comment on the context menu needs an update, and the comments at the two places where a rate is chosen should point to the new way back.

A test should add two lines, apply a lower rate to both, run the command with Yes, and check dzl, ze and the footer. Answering No must leave every value and the current line unchanged. A second run must show the notice and no question. The most valuable case sorts the grid by dzl first, gives the lines different target rates, and checks that each line gets its own rate and that the cursor is still on the same line. I would add a member case with a kept rate for one item only.

@@ -25,9 +25,127 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <client_dataset.h>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The rate the current party gets for a service item.
+using RateOfItem = std::function<double(const QString &itemId)>;
+
+// A service line whose rate differs from the one the current party gets for its item.
+struct RateChange
+{
+    int storedRow = -1; // stays the same when a post moves the line within the grid's order
+    QString name;
+    double oldRate = 0;
+    double newRate = 0;
+    Currency oldTotal;
+    Currency newTotal;
+};
+
+// Rates are compared to four decimals, the precision of WXZK and of the bill discount.
+bool sameRate(double a, double b)
+{
+    return Currency::fromDouble(a) == Currency::fromDouble(b);
+}
+
+// The lines of the grid that are not at the party's rate. Only reads, so the cursor stays.
+QList<RateChange> rateChanges(const ClientDataSet &lines, const RateOfItem &rateOf)
+{
+    const DataPacket &packet = lines.packet();
+    const int item = packet.fieldIndex(u"P_id");
+    const int name = packet.fieldIndex(u"r_name");
+    const int price = packet.fieldIndex(u"dj");
+    const int quantity = packet.fieldIndex(u"sl");
+    const int rate = packet.fieldIndex(u"dzl");
+    const int total = packet.fieldIndex(u"ze");
+    QHash<QString, double> rates; // an item on several lines is looked up once
+    QList<RateChange> changes;
+    for (const int row : lines.visibleRows()) {
+        const QString itemId = packet.text(row, item);
+        if (!rates.contains(itemId)) {
+            rates.insert(itemId, rateOf(itemId));
+        }
+        const double oldRate = packet.number(row, rate);
+        const double newRate = rates.value(itemId);
+        if (!sameRate(oldRate, newRate)) {
+            changes << RateChange{row,
+                                  packet.text(row, name),
+                                  oldRate,
+                                  newRate,
+                                  packet.currency(row, total),
+                                  repair::lineTotal(packet.currency(row, price), packet.number(row, quantity), newRate)};
+        }
+    }
+    return changes;
+}
+
+// The question before the rates are stored: the first lines by name, and the service total.
+QString rateQuestion(const QList<RateChange> &changes, Currency before)
+{
+    constexpr qsizetype namedLines = 10;
+    QStringList text{u"以下维修项目将恢复为当前客户或会员的默认折扣率："_s};
+    Currency after = before;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const RateChange &change = changes[i];
+        after += change.newTotal - change.oldTotal;
+        if (i < namedLines) {
+            text << u"%1：%2 → %3"_s.arg(change.name, grids::formatNumber(change.oldRate, {}),
+                                         grids::formatNumber(change.newRate, {}));
+        }
+    }
+    if (changes.size() > namedLines) {
+        text << u"…… 共 %1 项"_s.arg(changes.size());
+    }
+    text << u"维修总金额由 %1 变为 %2，是否继续？"_s.arg(before.toString(2), after.toString(2));
+    return text.join(u'\n');
+}
+
+// Moves the cursor to a stored row, wherever the grid's order has it now.
+bool goToStoredRow(ClientDataSet &lines, int storedRow)
+{
+    const std::vector<int> &visible = lines.visibleRows();
+    const auto found = std::find(visible.begin(), visible.end(), storedRow);
+    if (found == visible.end()) {
+        return false;
+    }
+    lines.setRecNo(static_cast<int>(found - visible.begin()) + 1);
+    return true;
+}
+
+// Puts the lines back on the party's rates once the operator agreed; true when lines changed.
+bool restoreRates(ClientDataSet &lines, const RateOfItem &rateOf)
+{
+    if (lines.IsEmpty()) {
+        return false;
+    }
+    const QList<RateChange> changes = rateChanges(lines, rateOf);
+    if (changes.isEmpty()) {
+        core::dialogs().inform(u"维修项目均为默认折扣率，无需恢复！"_s);
+        return false;
+    }
+    if (!core::dialogs().ask(rateQuestion(changes, lines.sumCurrency(u"ze")))) {
+        return false;
+    }
+    // Each line is looked up anew: in a grid sorted by rate or total a post can move it.
+    const int current = lines.currentRow();
+    for (const RateChange &change : changes) {
+        if (goToStoredRow(lines, change.storedRow)) {
+            lines.Edit();
+            lines.FieldByName(u"dzl").setFloat(change.newRate);
+            lines.FieldByName(u"ze").setCurrency(change.newTotal);
+            lines.Post();
+        }
+    }
+    goToStoredRow(lines, current);
+    return true;
+}
+
+} // namespace
 
 // --- service side
 
@@ -54,10 +172,21 @@
     auto *newItem = new QPushButton(u"新增维修项目"_s, side);
     newItem->setObjectName(u"Button_NewItem"_s);
     connect(newItem, &QPushButton::clicked, this, [this] { NewItem(); });
+    // Shared by the button and the context menu.
+    const auto restoreDiscounts = [this] {
+        if (restoreRates(*CDS_Wx_Items, [this](const QString &itemId) { return itemRate(itemId); })) {
+            linesChanged();
+        }
+    };
+    auto *restore = new QPushButton(u"恢复折扣"_s, side);
+    restore->setObjectName(u"Button_RestoreRates"_s);
+    restore->setToolTip(u"将维修项目恢复为当前客户或会员的默认折扣率"_s);
+    connect(restore, &QPushButton::clicked, this, restoreDiscounts);
     auto *bar = new QHBoxLayout;
     bar->addLayout(tools.layout);
     bar->addWidget(AdvEdit_wxxm, 1);
     bar->addWidget(newItem);
+    bar->addWidget(restore);
 
     // The name column is made separately because its footer counts the lines, while the quantity
     // and total columns show sums.
@@ -73,14 +202,15 @@
                    kit::textColumn(u"Personnel_Name"_s, u"服务员工"_s, 100), kit::textColumn(u"bz"_s, u"备注"_s, 90),
                    kit::buttonColumn(u"修改"_s), kit::buttonColumn(u"删除"_s)},
                   1);
-    // The context menu repeats the three line actions and is the place where this code offers the
-    // column setup and the discount for the whole bill.
+    // The context menu repeats the three line actions and the return to the party's rates, and is
+    // the place where this code offers the column setup and the discount for the whole bill.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->addAction(u"设置显示列"_s, this, [this] { U_Public::SeTtitle(DBGridEh1); });
     PopupMenu1->addAction(u"添加维修"_s, this, [this] { AddItems(); });
     PopupMenu1->addAction(u"修改维修"_s, this, [this] { EditItem(); });
     PopupMenu1->addAction(u"删除维修"_s, this, [this] { DeleteItem(); });
     PopupMenu1->addAction(u"本单折扣"_s, this, [this] { ItemDiscount(); });
+    PopupMenu1->addAction(u"恢复默认折扣"_s, this, restoreDiscounts);
     kit::popupMenuOn(DBGridEh1, PopupMenu1);
 
     // The callback goes through m_serviceLines, which is created only a few lines further down.
@@ -105,7 +235,8 @@
 }
 
 // Customers get the one rate in WXZK for all services. For members the rate is looked up by card
-// and item, with WXZK passed along as the third argument.
+// and item, with WXZK passed along as the third argument. restoreRates uses the same rule to put
+// existing lines back on the party's rates.
 double TF_wx_wxd::itemRate(const QString &itemId) const
 {
     return memberMode() ? U_Public::GetHyItemsDzl(KhID, itemId, WXZK.toDouble()) : WXZK.toDouble();
@@ -147,7 +278,8 @@
     // Going through Currency turns a quantity it cannot hold into zero.
     const double quantity = Currency::fromDouble(rows::number(source, u"sl")).value_or(Currency()).toDouble();
     // A row with its own dzl field keeps that rate, with 1, meaning no discount, as the fallback
-    // value. Only a row without the field gets the rate of the current party from itemRate.
+    // value. Only a row without the field gets the rate of the current party from itemRate. The
+    // operator can bring the other lines to that rate later, through restoreRates.
     const double rate = source.FindField(u"dzl") ? repair::numberOr(source, u"dzl", 1) : itemRate(itemId);
     repair::appendServiceLine(*CDS_Wx_Items,
                               {key, itemId, rows::text(source, u"R_name"), rows::text(source, u"bz").trimmed(), price,
